When a wrong reading is invented, a letter can be "replaced" by a neighbour holding the same letter, which wastes the substitution. Substitutions should use a different neighbouring letter whenever the cell has one, so fewer draws are lost. The wrong readings a given seed offers may change.

For each substitution, candidate picks a cell of the mask, shuffles the letters around it and replaces the cell's letter with around.front(). Nothing compares the two letters. If the front neighbour happens to be the same letter, made.replace swaps a letter for itself and the substitution does nothing. The do-while loop above excludes the case of no substitution and no swap, precisely because that would be the reading itself, yet an equal neighbour brings that case back.

Take the reading "AD", one substitution, no swap, and a cell holding A whose shuffled neighbours are "ABC". Today A is replaced by A and the candidate is "AD", the true reading, which can only be rejected. With the change, the first letter unlike A is B, so the candidate is "BD". If the shuffled neighbours are "BAC", both versions give "BD".

I could drop equal letters before the shuffle, but a shorter string can change what the shuffle draws, and it could be empty, which makes front() invalid. Choosing after the shuffle keeps the draws within each candidate as they are, and it keeps a frequent different letter likelier than a rare one. A seed for which no equal letter ever comes first therefore gives exactly what it gives now. Where one does come first, a candidate may be accepted earlier, so the later draws from the same source can shift too. That is the price of the change.

A cell surrounded only by its own letter, such as A with "AA" around it, has nothing better to offer. The letter then stays, as it does today, and the candidate may still be rejected. No new strings become possible: an idle substitution only gave what fewer substitutions can already give. For "ABBA" with a diagonal mask, which probably reads "AA", the only near miss is still "BB", so asking for three readings must still fail. A test should pin that, and should also check a matrix with equal neighbours. Any test that fixes exact readings for a seed has to be checked.

@@ -32,6 +32,14 @@
     return found;
 }
 
+// The first of the letters around a cell that differs from the cell's own: with A in the cell and
+// "ABC" around it, B. When they all equal it there is nothing else to offer, and own comes back.
+QChar firstUnlike(const QString &around, QChar own)
+{
+    const auto unlike = std::find_if(around.cbegin(), around.cend(), [own](QChar letter) { return letter != own; });
+    return unlike == around.cend() ? own : *unlike;
+}
+
 QString candidate(Core::Tests::RandomSource &random, const QString &letters, const Mask &mask, const QString &reading)
 {
     quint64 substitutions = 0;
@@ -47,9 +55,13 @@
         const auto &[row, column] = mask.cells[random.uniformInt<std::size_t>(0, mask.cells.size() - 1)];
         QString around = neighbours(letters, mask.size, row, column);
         random.shuffle(around);
+        // Equal letters are passed over only after the shuffle, so that the draws of a candidate do
+        // not depend on them.
+        const QChar own = letters.at(qsizetype(row * mask.size + column));
+        const QChar replacement = firstUnlike(around, own);
         // Every occurrence changes: with A replaced by C, "ABA" becomes "CBC". The letter sought
         // comes from the matrix, so a second pass may find it already gone and change nothing.
-        made.replace(letters.at(qsizetype(row * mask.size + column)), around.front());
+        made.replace(own, replacement);
     }
     // A single letter has nothing to swap with.
     if (swapOdds <= 24 && made.size() >= 2) {
